When loop 1's system test pages, its devices' online replies or the closing request on the port do not come in time, the end-to-end fixture says very little. The page wait reports only that it was false, the device wait adds a bare address, and captured frames are printed with their raw carriage returns. SetUp also carries on after StartProgram or BuildPages has failed fatally. The failure should say what state was reached, show the frames legibly, and stop SetUp at the step that broke, so that the cause can be read from the log. What the tests check stays the same.

SetUp calls StartProgram, BuildPages and AnswerOnline as plain statements. BuildPages and AnswerOnline contain ASSERT macros, and StartProgram probably does too. A fatal gtest failure returns only from the function that contains it. If the page wait in BuildPages runs out, SetUp therefore still enters AnswerOnline, which dereferences Device(address) and may wait another 20 seconds. The log then holds a second failure, or the process crashes, and the first cause is harder to find.

Wrapping StartProgram and BuildPages in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed. The windows pointer is read right after StartProgram, so that call needs the check as much as BuildPages does. AnswerOnline is the last statement of SetUp, and gtest does not run a test body after a fatal failure in SetUp, so wrapping it gains nothing. Testing HasFatalFailure() after each call would work as well, but the macro keeps the check and the call on one line.

The wait in BuildPages joins three conditions: the window is no longer building, loop 1 has a page control, and that control has five tiles. When the wait runs out, gtest prints the expression and the value false, so the reader cannot tell which condition was missing. I want the message to give the build state and the captions of the tiles that exist. Take a build that is still running with the loop's own tile and devices 1 and 2 in place. Today the message says only that the condition is false. With the change it adds "still building, loop 1 has 3 tiles: Шлейф 1, 1, 2", which shows that the tile of device 3 is the next one missing.

That description has to cope with the states it reports. If Pages() returns null it must not ask for tiles, so it says that loop 1 has no page. The page control keeps its tiles as QPointer, so a freed tile can come back as null, and such an entry is printed as freed instead of being dereferenced. The text is built only when the assertion fails, because gtest evaluates the streamed part only then. It therefore describes the state after the wait has ended, and a passing run does not pay for it.

In AnswerOnline the result of port->Send(online) is dropped, although Send returns something that can be tested for success. If the port refuses every frame, the device stays offline for the whole 20 seconds, and the failure shows only a number such as 3. That looks the same as a panel that receives the reply and ignores it. I count accepted and refused sends separately and print both counts with the frame. I do not assert on Send inside the loop, because a send that is refused once and accepted a second later passes today and should go on passing.

The message in FramesUpToMarker streams fromPanel as it is. Its frames end in a carriage return and no line feed, so on a terminal each frame is written over the one before. For two captured frames of equal length, only the second remains readable. A small helper turns each carriage return into a line feed, which puts the two frames on two lines, and it prints "(nothing)" when no output was captured. The message also names the closing request that was expected, so it can be compared with what left.

The helper takes its argument by value and is used only in messages. The bytes that go to the port, the marker comparison and the splitting of the output all keep the raw carriage return. Replacing it in fromPanel itself would break the split on '\r' that follows the check.

The wait conditions, the time limits and the number of tiles expected stay as they are, so a run that passes today passes in the same way. The new texts appear only when a check has already failed. I see no need for a test of the messages themselves, since the existing tests already go through these waits on their successful path. The one thing to check by hand is how a forced timeout reads, for instance by temporarily expecting six tiles.

@@ -71,6 +71,15 @@
     return bytes;
 }
 
+// Frames as a failure message can show them, one to a line. Printed raw, the carriage return that
+// ends a frame takes a terminal back to the start of the line, and the next frame covers it.
+QByteArray Readable(QByteArray frames)
+{
+    if (frames.isEmpty())
+        return "(nothing)";
+    return frames.replace('\r', '\n').trimmed();
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(const QColor& c)
 {
@@ -123,12 +132,14 @@
 protected:
     void SetUp() override
     {
-        StartProgram(100ms);
+        // A fatal failure leaves only the function it happens in. Each step that a later one
+        // builds on is therefore checked here, so that the first failure is also the last.
+        ASSERT_NO_FATAL_FAILURE(StartProgram(100ms));
         window = qobject_cast<Tsystem_test2*>(windows->system_test2);
         ASSERT_NE(window, nullptr);
         messages = global.ManagerDispatcher->Get<TMsgManager>(TSlot::Msg);
         ASSERT_NE(messages, nullptr);
-        BuildPages();
+        ASSERT_NO_FATAL_FAILURE(BuildPages());
         AnswerOnline();
     }
     // Loop 1's devices answer the panel's "online" question, as on a live
@@ -143,12 +154,17 @@
             // and a device already online gets none. In the data {1, 1} the first byte is the
             // register's number and the second its value; a later test sends {1, 0} to turn the
             // same register to 0.
+            // A refused send is only counted, since the next round may get through.
+            int sent = 0;
+            int refused = 0;
             ASSERT_TRUE(test::WaitUntil([&] {
                 if (Device(address)->Online)
                     return true;
-                port->Send(online);
+                ++(port->Send(online) ? sent : refused);
                 return test::WaitUntil([&] { return Device(address)->Online; }, 1s);
-            }, 20s)) << address;
+            }, 20s)) << "device " << address << " of loop 1 is still offline; its reply "
+                     << Readable(online).toStdString() << " was sent " << sent << " times and refused by the port "
+                     << refused << " times";
         }
     }
     // The ready timer's second, now: the pages after a load.
@@ -161,7 +177,20 @@
         // Five tiles are the loop's own at index 0 and one for each of the four devices. Pages()
         // is tested before its tiles are counted because there is no page to ask until the build
         // has made one.
-        ASSERT_TRUE(test::WaitUntil([&] { return !window->Building() && Pages() && Pages()->TileCount() == 5; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !window->Building() && Pages() && Pages()->TileCount() == 5; }))
+            << BuildState().toStdString();
+    }
+    // How far the page build has come, for the message of a wait that ran out.
+    QString BuildState() const
+    {
+        const QString build = window->Building() ? QStringLiteral("still building") : QStringLiteral("not building");
+        if (!Pages())
+            return build + QStringLiteral(", loop 1 has no page");
+        QStringList captions;
+        for (const TsysTestAuWidget* tile : Pages()->Tiles())
+            captions << (tile ? tile->Caption() : QStringLiteral("(freed)"));
+        return build + QStringLiteral(", loop 1 has %1 tiles: ").arg(captions.size()) +
+               captions.join(QStringLiteral(", "));
     }
     // Looked up on each call and not kept in a field: the reload in the first test removes the
     // loop pages and builds new ones, so a stored pointer would go stale. Tile and Device look
@@ -194,7 +223,8 @@
         const int code = ++marker;
         Device(2)->RequestByNumber(code);
         const QByteArray end = LoopOneFrame(kRequest, 2, Bytes({code}));
-        EXPECT_TRUE(PortSent(end)) << fromPanel.toStdString();
+        EXPECT_TRUE(PortSent(end)) << "the closing request " << Readable(end).toStdString()
+                                   << " did not leave; the panel sent:\n" << Readable(fromPanel).toStdString();
         QList<QByteArray> frames;
         for (const QByteArray& line : fromPanel.left(fromPanel.indexOf(end)).split('\r'))
             if (!line.isEmpty())
